The numbering test holds every event type against its name, touch flag, runtime trigger and transition type, but it stops at the trigger code. It never checks which of the runtime document's maps belongs to that code, so two gestures could have their maps exchanged and the test would still pass. It also never holds the named transition types of the viewer binary against the numbers stored in files. Please cover both, including trigger codes around and beyond the built-in ones, and check that an added transition keeps what it was given. Existing checks must stay.

The event type test has a row for each type with a name, a touch flag, a trigger and a transition number. For each row it adds a transition from a fresh source layer and then looks at one result, whether `source->touchable` matches the touch flag. The `Transition` that `document_add_transition` returns is dropped, and nothing asks which map of the `RuntimeDocument` serves the trigger.

That is a real gap, because the runtime document has one map per built-in trigger except the two hover ones, and `document_trigger_map` chooses it from the code. Take type 9, "Touch Begins", whose trigger is `TRIGGER_TOUCH_DOWN`, and type 10, "Touch Ends", whose trigger is `TRIGGER_TOUCH_UP`. If the two maps were exchanged, both sources would still be touchable, both triggers would still have the right numbers, and every present check would pass. The gestures would probably be mixed up when the simulation runs.

I want the expected map in the row itself, next to the trigger. The file's approach is to write each list out by hand, so a separate switch or a second table inside the test would break that pattern. A pointer to member, `Map RuntimeDocument::*`, says exactly which field is meant without needing a document when the rows are built. With it, the row for type 9 names `layer_to_touch_down_map`, and the check compares the address inside `doc` with the answer of `document_trigger_map`.

Three rows have no such map: the two hover types and "Component Event". The header says `document_trigger_map` covers the codes from -11 to -2 and answers null for others. `TRIGGER_HOVER_INSIDE` is -12 and `TRIGGER_HOVER_OUTSIDE` is -13, so both expect null. For "Component Event" the trigger is `TRIGGER_MESSAGE`, and the test already substitutes message index 1 when it adds the transition. I keep that substitution in a local `code`, so the same value goes into the transition and into the map lookup, and 1 expects null as well.

The rows alone do not say what happens for codes that no event type has. A walk from -20 to 20 covers those, expecting a map exactly when the code lies between `TRIGGER_LONG_PRESS` and `TRIGGER_TAP`, both included. For -14 and -1 the expected answer is null, and for -11 and -2 it is a map. The walk also puts each map into a `std::set` and expects ten different ones, which catches two codes sharing a map even if somebody copies a wrong member into a row. This needs the `<set>` header.

The second gap is in the viewer binary's numbers. The rows give transitions as plain numbers from 1 to 13, while `VIEWER_TRANSITION_TAP` and the other names are a separate enum in the format header. Replacing the numbers in the rows with those names would be tempting, but it would weaken the test: renumbering the enum could then go unnoticed although files already hold the old numbers. I leave the numbers in the rows and hold the names against 1 to 13 separately, in the same way as the trigger codes are held against -2 to -13 just above. `VIEWER_TRANSITION_SCROLL_RELEASED`, for example, has to be 5, which is also what the row for type 8 says.

Since the returned transition is at hand anyway, I also check its four fields. The source must be the layer just allocated, the destination null, the trigger message equal to `code`, and the sent message 0. For "Tap" that means a stored trigger of -2, and for "Component Event" a stored trigger of 1 rather than 0, which matters because the header says a transition's trigger message is never 0. An `ASSERT_TRUE` on the pointer comes first, so a missing record gives a clean failure instead of a crash.

The order of the loop body matters a little. The comment above the allocation speaks of the source taking touches, so the `touchable` check stays directly after the transition is added, and the record and map checks follow it. The walk over codes runs right after `document_init`, before any transition exists, because the choice of a map should depend on the code alone and not on what the document holds.

I considered looking the source up inside the map to prove that the transition is stored there. That would tie this test to the map's lookup functions and to how a transition is kept as a value, which belongs to a test of the document itself. Here the subject is numbering, so the identity of the map is the right depth.

The opening comment lists what is held for every event type and says which values beyond the tables are included, so it has to mention the map and the trigger codes. No existing expectation changes: the names, flags, triggers and transition numbers in the rows keep their values, and the touch check compares the same two things as before.

@@ -1,12 +1,14 @@
 // The two numbering tables (model/PropertyTable.h, model/EventTypeTable.h) held against the lists the program was
 // built from, written out here number by number: for every property id its name, colour flag, validity, runtime
-// index, driven field and animation slot; for every event type its name, touch flag, runtime trigger and viewer
-// binary transition type, both ways. Ids and types around and beyond the tables are included.
+// index, driven field and animation slot; for every event type its name, touch flag, runtime trigger, the runtime
+// document's map for that trigger and viewer binary transition type, both ways. Ids, types and trigger codes around
+// and beyond the tables are included.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/Conversion.h"
@@ -102,16 +104,23 @@
         bool touch;
         int32_t trigger;
         uint8_t transition;
+        Map RuntimeDocument::*map;  // the document's map for the trigger, null for none
     };
     // clang-format off
     const std::map<int64_t, Row> rows = {
-        {0, {"Tap", true, TRIGGER_TAP, 1}},                          {1, {"Drag Begins", true, TRIGGER_DRAG_START, 2}},
-        {3, {"Drag Ends", true, TRIGGER_DRAG_END, 3}},               {4, {"Scroll Begins", true, TRIGGER_SCROLL_START, 4}},
-        {6, {"Scroll Ends", true, TRIGGER_SCROLL_END, 6}},           {7, {"Auto", false, TRIGGER_AUTO, 7}},
-        {8, {"Scroll Released", true, TRIGGER_SCROLL_RELEASED, 5}},  {9, {"Touch Begins", true, TRIGGER_TOUCH_DOWN, 8}},
-        {10, {"Touch Ends", true, TRIGGER_TOUCH_UP, 9}},             {11, {"Long Press", true, TRIGGER_LONG_PRESS, 10}},
-        {12, {"Hover Inside", false, TRIGGER_HOVER_INSIDE, 11}},     {13, {"Hover Outside", false, TRIGGER_HOVER_OUTSIDE, 12}},
-        {14, {"Component Event", false, TRIGGER_MESSAGE, 13}},
+        {0, {"Tap", true, TRIGGER_TAP, 1, &RuntimeDocument::layer_to_tap_map}},
+        {1, {"Drag Begins", true, TRIGGER_DRAG_START, 2, &RuntimeDocument::layer_to_drag_start_map}},
+        {3, {"Drag Ends", true, TRIGGER_DRAG_END, 3, &RuntimeDocument::layer_to_drag_end_map}},
+        {4, {"Scroll Begins", true, TRIGGER_SCROLL_START, 4, &RuntimeDocument::layer_to_scroll_start_map}},
+        {6, {"Scroll Ends", true, TRIGGER_SCROLL_END, 6, &RuntimeDocument::layer_to_scroll_end_map}},
+        {7, {"Auto", false, TRIGGER_AUTO, 7, &RuntimeDocument::layer_to_auto_map}},
+        {8, {"Scroll Released", true, TRIGGER_SCROLL_RELEASED, 5, &RuntimeDocument::layer_to_scroll_released_map}},
+        {9, {"Touch Begins", true, TRIGGER_TOUCH_DOWN, 8, &RuntimeDocument::layer_to_touch_down_map}},
+        {10, {"Touch Ends", true, TRIGGER_TOUCH_UP, 9, &RuntimeDocument::layer_to_touch_up_map}},
+        {11, {"Long Press", true, TRIGGER_LONG_PRESS, 10, &RuntimeDocument::layer_to_long_press_map}},
+        {12, {"Hover Inside", false, TRIGGER_HOVER_INSIDE, 11, nullptr}},
+        {13, {"Hover Outside", false, TRIGGER_HOVER_OUTSIDE, 12, nullptr}},
+        {14, {"Component Event", false, TRIGGER_MESSAGE, 13, nullptr}},
     };
     // clang-format on
     // The built-in codes are the runtime's own numbers.
@@ -120,9 +129,26 @@
                              TRIGGER_AUTO,         TRIGGER_TOUCH_DOWN,      TRIGGER_TOUCH_UP,
                              TRIGGER_LONG_PRESS,   TRIGGER_HOVER_INSIDE,    TRIGGER_HOVER_OUTSIDE};
     for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(codes[i], -2 - i);
+    // The named transition types are the numbers the viewer binary holds.
+    const uint8_t transitions[] = {
+        VIEWER_TRANSITION_TAP,           VIEWER_TRANSITION_DRAG_BEGINS,     VIEWER_TRANSITION_DRAG_ENDS,
+        VIEWER_TRANSITION_SCROLL_BEGINS, VIEWER_TRANSITION_SCROLL_RELEASED, VIEWER_TRANSITION_SCROLL_ENDS,
+        VIEWER_TRANSITION_AUTO,          VIEWER_TRANSITION_TOUCH_BEGINS,    VIEWER_TRANSITION_TOUCH_ENDS,
+        VIEWER_TRANSITION_LONG_PRESS,    VIEWER_TRANSITION_HOVER_INSIDE,    VIEWER_TRANSITION_HOVER_OUTSIDE,
+        VIEWER_TRANSITION_COMPONENT_EVENT};
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(transitions[i], 1 + i);
 
     RuntimeDocument doc{};
     document_init(&doc);
+    // The codes from the long press to the tap have a map each, no two the same; the codes around them have none.
+    std::set<const Map*> maps;
+    for (int32_t code = -20; code <= 20; ++code) {
+        SCOPED_TRACE(code);
+        const Map* map = document_trigger_map(&doc, code);
+        EXPECT_EQ(map != nullptr, code >= TRIGGER_LONG_PRESS && code <= TRIGGER_TAP);
+        if (map) maps.insert(map);
+    }
+    EXPECT_EQ(maps.size(), 10u);
     for (int64_t type = -2; type <= 16; ++type) {
         SCOPED_TRACE(type);
         const auto found = rows.find(type);
@@ -140,8 +166,18 @@
         // A transition on the trigger makes its source take touches exactly for the touch types.
         auto* source = static_cast<Layer*>(pool_alloc(&doc.layer_pool));
         std::memset(static_cast<void*>(source), 0, sizeof *source);
-        document_add_transition(&doc, source, nullptr, *trigger == TRIGGER_MESSAGE ? 1 : *trigger, 0);
+        const int32_t code = *trigger == TRIGGER_MESSAGE ? 1 : *trigger;
+        const Transition* added = document_add_transition(&doc, source, nullptr, code, 0);
         EXPECT_EQ(bool(source->touchable), found->second.touch);
+        // The transition keeps what it was given.
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->source, source);
+        EXPECT_EQ(added->destination, nullptr);
+        EXPECT_EQ(added->trigger_message, code);
+        EXPECT_EQ(added->sent_message, 0u);
+        // The trigger's map is the row's; hovers and messages have none.
+        const Map* expected = found->second.map ? &(doc.*(found->second.map)) : nullptr;
+        EXPECT_EQ(document_trigger_map(&doc, code), expected);
     }
     // Transition types the file never holds.
     for (const int transition : {0, 14, 255}) EXPECT_FALSE(trigger_for_viewer_transition(uint8_t(transition)));
